Searching a rectangle for void ruled lines should be a pure query, but findVoidRuledLines hands the caller's page to the layout as its working image. The layout erases noise in that image, so asking where a table's unprinted boundaries lie can alter the page that later steps read.

The search should leave the caller's page image, pixels and descriptor, as it was, and find the same lines as today. If memory for this is short, it should return the out-of-memory result with both lists empty. An image without any pixel rows should give success and no lines.

findVoidRuledLines answers a question about the page: which row and column boundaries a rectangle has as a table, although nothing is printed there. The interface describes the image parameter as input. The present code nevertheless builds LayoutImages from image, image, altImage and &reduced, so the caller's own descriptor fills both the image slot and the lineFreeImage slot of layoutArea.

Those two slots are not read-only. The layout driver documents image as the layout image that is read and has its noise erased, and lineFreeImage as the image with the ruled lines removed. I have not traced how much of this happens before the kLayoutSeparators stop, and that still has to be checked. The erasing of noise probably belongs to the early preparation of an area, though, so this mode is unlikely to escape it.

A concrete case shows the effect. Take a 1-bit page 2480 pixels wide and 3508 high with bytesPerRow 312, and a single black speck at column 20 of row 10. Its bit is 0x08 in byte 3122 of the pixels. If the layout treats the speck as noise, byte 3122 of the caller's page goes from 0x08 to 0x00 under the present lines, although the caller only asked for lines. With the layout running on a private copy, the copy's byte changes and the caller's byte stays 0x08.

The layout needs a writable image, so the fix is to give it one that belongs to the search. I put a page descriptor into VoidLineLayout, fill it from the caller's image before the layout starts, and pass &layout.page for both slots. Using one copy for both slots is deliberate. Today the two slots share one image, and two separate copies could change what the layout sees if it erases something through one slot and reads it through the other. With one shared copy the layout starts from the same bytes and the same aliasing as now, so it should find the same lines.

The image library's MICopyCPictToCPict is the obvious way to copy, but it does not suit this case. Images made by that library get rows of CalculateCje bytes, which need not be the row width of the source. The area is clamped against *image, and that clamp allows columns up to 8 x bytesPerRow. A 100-pixel-wide image with 32 bytes per row allows a right edge of 255, while a repacked copy has 16 bytes per row and ends at column 127. The layout could then read past the rows of its own image.

Clamping to the repacked copy would avoid the overrun, but it would change the laid-out rectangle for such images. The closed version in altImage would also keep its own row width next to a page with a different one. A byte-for-byte copy of bytesPerRow times height has neither problem. It also leaves lack of memory as the only way to fail, so there are no codes for bad parameters or depths to translate into a function that returns only 1 or -111.

Ownership of the copy needs care, because ClearCPictInfo frees both the pixels and the palette. The pixels therefore come from std::malloc, which matches the free() that the library uses. The palette pointer must not be taken over, or the search would free the caller's palette, so the copy gets a null palette and a count of 0. A 1-bit page has no palette, so nothing is lost. The file name pointer can stay shared, since the string belongs to the caller and the library does not free it.

At present, reduced is a local that is cleared by hand just after layoutArea, with a comment explaining that this must come before the early return. A second image handled the same way would add another such ordering rule. VoidLineLayout already exists so that every return path releases its lists, so both images belong there. The destructor clears them after the context, because the context may still hold pointers to them. The reduced image then lives until the function returns instead of being freed before the collecting, which costs a little memory for a short time.

The copy adds one new place where memory can run out. copyPage allocates before it touches the target, so on failure layout.page is still empty and its clearing is harmless. The function then returns kOutOfMemory, and since found has been reset at the top, both lists are null. For the example page the copy takes 1,094,496 bytes, which is modest for a search that runs a table layout.

An image with non-null bits but a zero or negative height or bytesPerRow needs its own answer. A product of zero may make malloc return null, which would look like a lack of memory, and a negative value converted to std::size_t would ask for an absurd amount. Such an image has no pixels and therefore no lines, so I return kSuccess before the copy, just as for null bits. Today it goes on into the layout, which probably finds no components and ends in the same way.

One side effect disappears on purpose. If the layout writes anything into the descriptor, such as a measured effectiveDpi, that value now lands in the copy and goes away with it. That fits a parameter documented as input. I should still check that the ruled-line exchange, which calls this function, does not count on it.

A test should take a page with a table and a few isolated specks, save its descriptor and pixel bytes, run the search in both directions and require both to be identical afterwards. It should also compare the returned segments, including mark, with those for a fresh page. A page whose bytesPerRow is larger than its packed width, searched with a rectangle reaching beyond the right edge, would pin down that the copy keeps the row width. Finally, an image with bits but height 0 should return 1 with both lists null.

@@ -1,10 +1,16 @@
 /*
  * Lays a rectangle out as a table area, stops at the separator stage and copies the table lines
- * left in the context into segment lists for the caller. The context and the sub-result live in
- * one holder object, so every return path releases them. The lines come from the context and the
- * dotted separators from the sub-result, so both must outlive the collecting.
+ * left in the context into segment lists for the caller. The layout erases noise in the image it
+ * works on, so it gets a copy and the caller's page stays as it is. The context, the sub-result
+ * and the working images live in one holder object, so every return path releases them. The lines
+ * come from the context and the dotted separators from the sub-result, so both must outlive the
+ * collecting.
  */
 #include "layout/driver/void_ruled_lines.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpict_info.h"
 #include "fld.h"
@@ -30,19 +36,25 @@
 // Segment kind of a void line.
 constexpr std::uint16_t kAuxiliaryLine = 1;
 
-// Owns the context and the sub-result of one search.
+// Owns the context, the sub-result and the working images of one search.
 class VoidLineLayout {
 public:
     VoidLineLayout() { createLayoutContext(context); }
     ~VoidLineLayout() {
         freeLayoutContext(context);
         freeLayoutResult(result);
+        // After the context, which may still point to the images. Harmless for an image that was
+        // never made.
+        ClearCPictInfo(&reduced);
+        ClearCPictInfo(&page);
     }
-    // A copy would hold the same lists, and both destructors would free them.
+    // A copy would hold the same lists and pixels, and both destructors would free them.
     VoidLineLayout(const VoidLineLayout&) = delete;
     VoidLineLayout& operator=(const VoidLineLayout&) = delete;
     LayoutContext context{};
     LayoutResult result{};
+    CPICT_INFO page{};     // the copy of the caller's page that the layout may change
+    CPICT_INFO reduced{};  // the 1/8 reduction, made by the layout when it needs one
 };
 
 // A separator line of the table is a void line only where a dotted separator lies.
@@ -86,12 +98,34 @@
     return kSuccess;
 }
 
+// Copies the descriptor and the pixel rows of source into target, which must be empty. The copy
+// keeps the row width of source: the area is clamped to 8 x bytesPerRow, and a copy made by the
+// image library may have narrower rows than that. The caller has checked that there are rows.
+int copyPage(const CPICT_INFO& source, CPICT_INFO& target) {
+    const std::size_t size =
+        static_cast<std::size_t>(source.bytesPerRow) * static_cast<std::size_t>(source.height);
+    // From malloc, because ClearCPictInfo releases the pixels with free().
+    auto* bits = static_cast<std::uint8_t*>(std::malloc(size));
+    // The target is still empty here, so there is nothing to release.
+    if (bits == nullptr) return kOutOfMemory;
+    std::memcpy(bits, source.bits, size);
+    target = source;
+    target.bits = bits;
+    // A palette would still belong to source, and clearing the copy would free it. A 1-bit image
+    // has none.
+    target.palette = nullptr;
+    target.paletteCount = 0;
+    return kSuccess;
+}
+
 }  // namespace
 
 int findVoidRuledLines(RuledLineSet& found, const LayoutRect& rect, const RuledLineSet* pageRules, bool horizontal,
                        bool vertical, std::uint8_t direction, CPICT_INFO* image, CPICT_INFO* altImage) {
     found = RuledLineSet{};
     if (image == nullptr || image->bits == nullptr) return kSuccess;
+    // Without a pixel row there is nothing to copy and no line to find.
+    if (image->bytesPerRow <= 0 || image->height <= 0) return kSuccess;
     LayoutRect area = rect;
     clampRectToImage(area, *image);
     FldAttr attributes{};
@@ -106,13 +140,13 @@
     attributes.hDottedLines = attributes.vDottedLines = 1;
 
     VoidLineLayout layout;
-    CPICT_INFO reduced{};
-    const LayoutImages images{image, image, altImage, &reduced};
+    // The layout changes the image it works on, and the caller only asked for lines.
+    if (copyPage(*image, layout.page) == kOutOfMemory) return kOutOfMemory;
+    // One copy serves as layout image and as line-free image: no text is recognised from it
+    // afterwards, so the two need not differ.
+    const LayoutImages images{&layout.page, &layout.page, altImage, &layout.reduced};
     const int laidOut = layoutArea(AreaRects{area, area}, layout.result, images, pageRules, attributes, nullptr,
                                    nullptr, kLayoutSeparators, layout.context);
-    // Cleared before the result is examined, so that the early return below does not leave it
-    // behind.
-    ClearCPictInfo(&reduced);
     // Only a lack of memory ends the search; after another result the lines found so far are still
     // collected.
     if (laidOut == kOutOfMemory) return kOutOfMemory;
